Clean up the repetition in the log benchmark. AcceptedLineToRing and RingWrite each carry their own copy of the same measured loop, so a correction to one can miss the other and make their per-line times incomparable. The thread counts of the comparison are written out once for the runs and again for the summary, and the summary states its column widths twice and its lookup twice. Each of these should be stated in one place. Benchmark names, reported counters, the work inside the measured loops and the printed summary must stay as they are.

AcceptedLineToRing and RingWrite measure two stages of the same path, and their figures are useful mainly next to each other. Both write one line to claim a ring, fetch the slot with OwnSlot, run linesPerIteration writes per iteration, call DiscardUnread, and finish with PerLine. That sequence is spelled out in both functions. If someone changes where the discard happens in one of them, the two time_per_line values quietly stop measuring comparable loops.

The thread counts have the same weakness. OnThreads chains Threads(1), Threads(2), Threads(4) and Threads(8), while PrintRatios loops over its own list {1, 2, 4, 8}. Nothing ties the two together. If I add 16 to OnThreads alone, both benchmarks run on 16 threads and ReportRuns stores their times, but the summary prints no row for them, and no message says so.

PrintRatios has two smaller repetitions. The heading is a literal string whose spacing has to agree with the setw values 7, 8, 10 and 8 used for the rows. The lookup in cpuPerCall is also written twice, with two comparisons against end() and later uses of second, which hides a simple condition: skip the row when either time is missing or the floor is not positive.

For the loop I want one function template, MeasureLines, that takes the line writer as a callable. It makes the claiming call, finds the slot, runs the measured iterations and sets time_per_line. AcceptedLineToRing then keeps only what is particular to it, namely enabling the "bench" category, the Info call and clearing the categories. RingWrite keeps the prepared line and the heap_allocations counter.

The one real difference between the loops is the AllocationCounter that RingWrite constructs in every iteration. The simplest merge would construct it for both benchmarks and ignore the result in AcceptedLineToRing. I reject that, because it would put extra work inside a measured loop that has none today. The counter type is therefore a template parameter whose default, NoHeapCounter, is an empty struct returning 0 from Count, and RingWrite asks for AllocationCounter explicitly.

Another option is to pass a callable that writes a whole batch, so that RingWrite could hold its counter inside the callable. The inner loop over linesPerIteration would then still appear in both benchmarks, and so would the separate claiming write, because the allocations of that write must not be counted. That leaves half of the repetition in place. Passing a callable for a single line removes it all.

The position of the claiming write matters. It has to come before OwnSlot, since OwnSlot searches for a slot whose ownerThread equals the calling thread and falls back to slot 0 when there is none. It also has to stay outside the counted region, because a first write may start the reader task, which probably allocates. In MeasureLines the claim comes first, the slot second, and the counter lives only inside the iterations, which is the order RingWrite has today.

The ring budget does not move either. The line in RingWrite has a 50-character prefix, 100 characters of hundredBytes and a line feed, so it is 151 bytes long. The claiming line is not discarded separately, so the first iteration can leave 51 lines unread, or 7701 bytes. That is below the logRingSize of 10000, both under the present loop and under the shared one, since linesPerIteration remains 50 and DiscardUnread still runs after every batch.

The callable is a template parameter and not a std::function, so the compiler sees its body and can inline it. A std::function would add an indirect call per line to the very cost being measured. I expect the generated loop to be essentially what it is now, but that is an inference, and comparing time_per_line before and after on one machine would be a sensible check.

For the thread counts, a constexpr array threadCounts serves both OnThreads and PrintRatios. OnThreads registers the values one by one in the same order, so the same runs take place. Adding 16 to that array gives both the runs and, when both benchmarks complete, the row.

In the reporter, a small lookup, KeptCpuTime, returns a std::optional<double>. I considered returning 0 for a missing run, which would need no optional and fits the existing test on the floor. It would, however, print a rejected cost of 0.00 for a run that never happened, unless a further test were added, and that test would then drop a real zero as well. With the optional, the condition keeps its present meaning exactly.

The heading and the rows both go through PrintRow, which holds the four widths. As the stream right-aligns by default, "threads" fills its 7 columns, "floor" gets three leading spaces in 8, "rejected" two in 10, and "ratio" three in 8. That is the present literal, character for character. The number format is now set once before the loop instead of once per row, and it has no effect on the integer thread count.

Take a floor of 0.50 and a rejected cost of 1.20 at 4 threads. The present code prints 4 in 7 columns, then 0.50, 1.20 and 2.40 in 8, 10 and 8 columns, and the new code passes the same four values through the same widths. If the command line selects RejectedLogCall alone, the floor lookup finds nothing at any thread count, so both versions print the heading with no rows below it.

OwnSlot gets the same treatment on a small scale: it names the slot once per pass instead of looking it up for the test and again for the return. There is no separate test to write for a benchmark program. What a check should pin down is that a short run still lists the same benchmark names and thread counts, that both ring benchmarks report time_per_line, that only RingWrite reports heap_allocations, and that the summary keeps its heading and four rows.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,9 @@
     CLog& engine = CLogTestSeam::Engine();
     const uint32_t self = Platform::CurrentThreadId();
     for (int i = 0; i < logRingCount; ++i) {
-        if (CLogTestSeam::Slot(engine, i).ownerThread.load() == self)
-            return CLogTestSeam::Slot(engine, i);
+        LogSlot& slot = CLogTestSeam::Slot(engine, i);
+        if (slot.ownerThread.load() == self)
+            return slot;
     }
     return CLogTestSeam::Slot(engine, 0);
 }
@@ -43,10 +45,13 @@
 
 const std::string hundredBytes(100, 'm');
 
-// The thread counts of the side-by-side comparison.
+// The thread counts of the side-by-side comparison, for its runs and for the summary's rows.
+constexpr int threadCounts[] = {1, 2, 4, 8};
+
 void OnThreads(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+    for (int threads : threadCounts)
+        benchmark->Threads(threads);
 }
 
 // A level that enables nothing, read as a filter would read its level.
@@ -78,25 +83,39 @@
 // Lines per measured iteration: few enough that a ring never overruns between two discards.
 constexpr int linesPerIteration = 50;
 
-// Reports the time of one line rather than of one iteration.
-void PerLine(benchmark::State& state)
-{
+// Stands in for AllocationCounter where the measured loop must not carry one.
+struct NoHeapCounter
+{
+    size_t Count() const { return 0; }
+};
+
+// The measured loop of the ring benchmarks. `writeLine` writes one line to the calling thread's
+// ring; an iteration calls it linesPerIteration times and then discards the unread bytes.
+// Reports the time of one line rather than of one iteration, and returns what the HeapCounters,
+// one per iteration, counted during the writes.
+template <class HeapCounter = NoHeapCounter, class WriteLine>
+size_t MeasureLines(benchmark::State& state, const WriteLine& writeLine)
+{
+    writeLine(); // claims this thread's ring
+    LogSlot& slot = OwnSlot();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        HeapCounter counter;
+        for (int i = 0; i < linesPerIteration; ++i)
+            writeLine();
+        allocations += counter.Count();
+        DiscardUnread(slot);
+    }
     state.counters["time_per_line"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * linesPerIteration,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return allocations;
 }
 
 void AcceptedLineToRing(benchmark::State& state)
 {
     CLogTestSeam::EnableCategory("bench", 0);
-    Logger()->Info("bench", hundredBytes); // claims this thread's ring
-    LogSlot& slot = OwnSlot();
-    for (auto _ : state) {
-        for (int i = 0; i < linesPerIteration; ++i)
-            Logger()->Info("bench", hundredBytes);
-        DiscardUnread(slot);
-    }
-    PerLine(state);
+    MeasureLines(state, [] { Logger()->Info("bench", hundredBytes); });
     CLogTestSeam::ClearCategories();
 }
 BENCHMARK(AcceptedLineToRing);
@@ -107,17 +126,8 @@
     CLog& engine = CLogTestSeam::Engine();
     const std::string line = "[LOG] 1234   | 5678  | bench           | info   | " + hundredBytes + "\n";
     const int length = static_cast<int>(line.size());
-    engine.Write(line.c_str(), length);
-    LogSlot& slot = OwnSlot();
-    size_t allocations = 0;
-    for (auto _ : state) {
-        AllocationCounter counter;
-        for (int i = 0; i < linesPerIteration; ++i)
-            engine.Write(line.c_str(), length);
-        allocations += counter.Count();
-        DiscardUnread(slot);
-    }
-    PerLine(state);
+    const size_t allocations =
+        MeasureLines<AllocationCounter>(state, [&] { engine.Write(line.c_str(), length); });
     state.counters["heap_allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(RingWrite);
@@ -140,19 +150,37 @@
 
     void PrintRatios(std::ostream& out) const
     {
-        out << "\nrejected call against the floor, CPU ns per call (goal: at most 3 x the floor)\n"
-            << "threads   floor  rejected   ratio\n";
-        for (int threads : {1, 2, 4, 8}) {
-            const auto floor = cpuPerCall.find({"RelaxedLoadFloor", threads});
-            const auto rejected = cpuPerCall.find({"RejectedLogCall", threads});
-            if (floor == cpuPerCall.end() || rejected == cpuPerCall.end() || floor->second <= 0)
+        out << "\nrejected call against the floor, CPU ns per call (goal: at most 3 x the floor)\n";
+        PrintRow(out, "threads", "floor", "rejected", "ratio");
+        out << std::fixed << std::setprecision(2);
+        for (int threads : threadCounts) {
+            const std::optional<double> floor = KeptCpuTime("RelaxedLoadFloor", threads);
+            const std::optional<double> rejected = KeptCpuTime("RejectedLogCall", threads);
+            if (!floor || !rejected || *floor <= 0)
                 continue;
-            out << std::fixed << std::setprecision(2) << std::setw(7) << threads << std::setw(8) << floor->second
-                << std::setw(10) << rejected->second << std::setw(8) << rejected->second / floor->second << "\n";
+            PrintRow(out, threads, *floor, *rejected, *rejected / *floor);
         }
     }
 
 private:
+    // The CPU time kept for one benchmark at one thread count; empty when no such run was kept,
+    // as when the command line filters it out.
+    std::optional<double> KeptCpuTime(const std::string& function, int threads) const
+    {
+        const auto kept = cpuPerCall.find({function, threads});
+        if (kept == cpuPerCall.end())
+            return std::nullopt;
+        return kept->second;
+    }
+
+    // One line of the summary; the heading goes through it too, so that the columns line up.
+    template <class Count, class Cost>
+    static void PrintRow(std::ostream& out, Count threads, Cost floor, Cost rejected, Cost ratio)
+    {
+        out << std::setw(7) << threads << std::setw(8) << floor << std::setw(10) << rejected
+            << std::setw(8) << ratio << "\n";
+    }
+
     std::map<std::pair<std::string, int64_t>, double> cpuPerCall;
 };
 
